The benchmarks of AvailableModes, SetDisplayTransferByTable, GetDisplayTransferByTable and the display transaction each run at one fixed size, although their work grows with the number of modes, table entries or moves. One figure cannot separate the cost of making the call from the cost per element, so a slowdown in either looks the same. Measure each of them at a second, larger size as well, in all three figures, with the size after a slash in the reported name. Today's cases must keep their names and sizes, so that earlier figures stay comparable.

The cases I am looking at measure members whose work is proportional to something, yet each of them picks a single amount. AvailableModes prepares the default world, the two table members always pass 256 entries, and the transaction makes exactly one Origin call between its creation and Complete. Each therefore yields one point for a, one for b and one for c.

One point is not enough to read these figures. The time of such a member is roughly a fixed part, the host call and its setup, plus a part for each element. If the a figure of AvailableModes rises, I cannot tell whether the call itself became dearer or whether converting each mode dictionary did. With a second size, the difference between the two figures belongs to the extra elements alone.

I take two sizes for each and not a long series. Two are enough to solve for a fixed part and a part per element, and every further size means three more cases to run. The larger sizes are 100 modes, 1024 table entries per channel and 32 moves in one transaction. These are far enough from today's 4, 256 and 1 for the elements to show clearly above the fixed part.

The names need care. Whoever compares a run with an earlier one probably matches cases by member name, so renaming the transaction case to carry a size would cut it off from its history. The small helper Sized therefore returns the bare name at the usual size and appends a slash and the number otherwise. Sized("Transaction", 1, 1) gives "Transaction", and Sized("Transaction", 32, 1) gives "Transaction/32".

For AvailableModes, the preparation becomes Prepare(2, n) with n at 4 and then 100. As I read Prepare's defaults, two displays with four modes on the main one is what the case already gets, so the first round is today's case spelled out. The direct call needs no size of its own, because it loops up to CFArrayGetCount of whatever array the platform returns. At 4 modes it walks up to four dictionaries, and at 100 modes up to a hundred.

The gamma tables are less simple, because the size lives in three places: the count argument, the MemoryBlocks and the display. Today each block is made with 256 * 4 bytes, which is 1024 bytes. A count of 1024 floats needs 4096 bytes, so passing the larger count with today's blocks would describe more memory than they hold. The blocks have to grow with the count.

The display matters just as much. The simulated display has a gammaCapacity, the entries per channel its hardware table holds, which defaults to 256, and a table that is set is resampled to that capacity. If I enlarged only the blocks and the count, GetDisplayTransferByTable would ask for 1024 entries and probably receive 256. The case would carry a large number in its name and measure the small transfer. So the preparation sets the capacity of the first display, the main one, to the same number of entries. For 256 that is the value it should already have.

That turns the preparation into something that depends on a number. I make it a function, PrepareGamma, that takes the entries and returns the closure to run, much as whole in the transaction code already returns a closure for a flag. The formula cases do not depend on the table size, so Gamma calls PrepareGamma(256) once and they keep the blocks they have today. The table cases move into TransferTables, which takes the entries and is registered once for each size.

The direct table calls use static arrays of 3 by 256 floats. Called with 1024 entries, they would let the platform read or write past the end of each channel, so the arrays must hold the largest size. I size them with kMostEntries, and the registration uses the same constant for its larger size, so the two cannot drift apart. Each array goes from 3072 to 12288 bytes. It is still zeroed once and not in the timed call, which is why it stays static. The 256-entry call passes its own count and touches just the first 256 floats of each row.

For the transaction, I considered moving 32 different displays. That would need a host object for each of them, and the preparation seems to keep one only for the main display. Creating the others would add setup that has nothing to do with the cost of a step. Repeating the move of the main display to (0, 0) is enough, since each Origin call in a is one CGConfigureDisplayOrigin in c. With steps at 1 the loop runs once and the sequence is today's: create, Origin, Complete. With steps at 32 there are 32 Origin calls between the same creation and the same Complete, so the two sizes differ by 31 moves and nothing else.

The three figures must stay comparable at the new sizes too. In every case a and b go through the same code with the same arguments and differ in the class they call, while c receives the same count. This matters beyond the arithmetic, because the harness has a checkCalls flag and probably checks that the platform calls match. A c that made one move against 32 in a would be wrong by that check as well as by meaning. The captured entries and steps are therefore used in the direct closures too.

All sizes are captured by value. The closures are registered during static initialization and run much later, when the loop variables and parameters are gone, so a reference would dangle. The member name reaches AddMethod and the cases as a std::string. The method name that AddMethod keeps as a pointer is still a string literal, which outlives everything.

Existing results should not move. The bare cases keep their names, sizes, arguments and relative order, and the new table cases are registered after today's table cases and before the transaction. What a reader of the results notices is twelve more figures, three for each of the four larger cases. The comment on the red, green and blue members says 256 floats, which stops being true, so it now refers to the number of table entries.

What should be pinned down is mostly visible from a run. The four bare names must still be present with a, b and c, and AvailableModes/100, both table members with /1024 and Transaction/32 must appear beside them. With the call log on, the direct transaction at 32 should record 32 calls of CGConfigureDisplayOrigin between one begin and one completion. For the larger read, it is worth checking that the sample count comes back as 1024 and not 256, because that shows the capacity took effect and the case measures what its name says.

@@ -23,7 +23,7 @@
   Value display, floorDisplay;
   Value mode;                   // a mode Dictionary, for SwitchToMode
   Value formula, floorFormula;  // CGDisplayTransferFormulaQVJ
-  Value red, green, blue;       // MemoryBlocks of 256 floats
+  Value red, green, blue;       // MemoryBlocks of one float for each table entry of the case
   Value events;                 // a CGDisplayReconfigurationEventQVJ with a handler
   CGDirectDisplayID id = 0;
 };
@@ -101,6 +101,12 @@
   Add({member, "c", 0, prepare, std::move(direct)});
 }
 std::vector<Arg> None() { return {}; }
+
+// The name of a case that runs at several sizes. The usual size goes by the member's bare name, so
+// that its figures stay comparable with earlier ones; any other is appended: "Transaction/32".
+std::string Sized(const std::string& member, int n, int usual) {
+  return n == usual ? member : member + "/" + std::to_string(n);
+}
 
 void DisplayLists() {
   for (int n : {2, 32}) {
@@ -175,17 +181,20 @@
   AddMethod(
       "CurrentMode", "CurrentMode", [] { Prepare(); }, None,
       [] { WalkDictionaryAsBridge(CGDisplayCurrentMode(O().id)); });
-  AddMethod(
-      "AvailableModes", "AvailableModes", [] { Prepare(); }, None,
-      [] {
-        // The count is asked again before each mode, as the member asks it.
-        CFArrayRef modes = CGDisplayAvailableModes(O().id);
-        if (!modes) return;
-        for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
-          auto mode = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, i));
-          if (mode) WalkDictionaryAsBridge(mode);
-        }
-      });
+  // Two sizes, so that the cost of each dictionary can be told from the cost of the call.
+  for (int n : {4, 100}) {
+    AddMethod(
+        Sized("AvailableModes", n, 4), "AvailableModes", [n] { Prepare(2, n); }, None,
+        [] {
+          // The count is asked again before each mode, as the member asks it.
+          CFArrayRef modes = CGDisplayAvailableModes(O().id);
+          if (!modes) return;
+          for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
+            auto mode = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, i));
+            if (mode) WalkDictionaryAsBridge(mode);
+          }
+        });
+  }
   // Static because the preparation fills it and the direct call reads it after this function has
   // returned; a local would be gone by then.
   static Pairs pairs;
@@ -207,17 +216,27 @@
       });
 }
 
-void Gamma() {
-  auto prepare = [] {
+// The largest gamma table a case asks for, in entries per channel.
+constexpr int kMostEntries = 1024;
+
+// The preparation of the gamma cases, for tables of `entries` entries per channel.
+std::function<void()> PrepareGamma(int entries) {
+  return [entries] {
     Prepare();
+    // The main display, the first one, must hold as many entries as the calls ask for; otherwise
+    // a larger count would still move only what the display holds.
+    sim::GetWorld().displays[0].gammaCapacity = static_cast<uint32_t>(entries);
     O().formula = H().NewInstance("CGDisplayTransferFormulaQVJ");
     O().floorFormula = H().NewInstance(FloorOf("CGDisplayTransferFormulaQVJ"));
-    // Each block has 1024 bytes, 256 entries of four bytes, which is what the table calls below
-    // ask for with their count of 256.
+    // Each entry takes four bytes, and the table calls below pass the same count of entries.
     for (Value* block : {&O().red, &O().green, &O().blue}) {
-      *block = Must(H().New("MemoryBlock", {Value::Int(256 * 4)}), "MemoryBlock");
+      *block = Must(H().New("MemoryBlock", {Value::Int(entries * 4)}), "MemoryBlock");
     }
   };
+}
+
+void Gamma() {
+  auto prepare = PrepareGamma(256);
   Add({"GetDisplayTransferFormula", "a", 0, prepare, [] {
          // The member is given a reference to this local, so whatever it assigns there cannot
          // replace O().formula, from which the next run starts.
@@ -238,56 +257,67 @@
       "SetDisplayTransferFormula", "SetDisplayTransferFormula", prepare,
       [] { return std::vector<Arg>{O().formula}; },
       [] { CGSetDisplayTransferByFormula(O().id, 0, 1, 1, 0, 1, 1, 0, 1, 1); });
-  AddMethod(
-      "SetDisplayTransferByTable", "SetDisplayTransferByTable", prepare,
-      [] {
-        return std::vector<Arg>{Value::Int(256), O().red, O().green, O().blue};
+}
+
+// The gamma table members at `entries` entries per channel, at most kMostEntries.
+void TransferTables(int entries) {
+  auto prepare = PrepareGamma(entries);
+  AddMethod(
+      Sized("SetDisplayTransferByTable", entries, 256), "SetDisplayTransferByTable", prepare,
+      [entries] {
+        return std::vector<Arg>{Value::Int(entries), O().red, O().green, O().blue};
       },
-      [] {
-        // Static, so its 3072 bytes are zeroed once at start and not in every timed call.
-        static CGGammaValue table[3][256];
-        CGSetDisplayTransferByTable(O().id, 256, table[0], table[1], table[2]);
+      [entries] {
+        // Static, so its 12288 bytes are zeroed once at start and not in every timed call.
+        static CGGammaValue table[3][kMostEntries];
+        CGSetDisplayTransferByTable(O().id, static_cast<uint32_t>(entries), table[0], table[1], table[2]);
       });
-  Add({"GetDisplayTransferByTable", "a", 0, prepare, [] {
+  const std::string get = Sized("GetDisplayTransferByTable", entries, 256);
+  Add({get, "a", 0, prepare, [entries] {
          // Set to 0 anew for each run, since the member may write to it through the reference.
          Value count = Value::Int(0);
          Call(O().display, "GetDisplayTransferByTable",
-              {Value::Int(256), O().red, O().green, O().blue, Arg::ByRef(count)});
-       }});
-  Add({"GetDisplayTransferByTable", "b", 0, prepare, [] {
+              {Value::Int(entries), O().red, O().green, O().blue, Arg::ByRef(count)});
+       }});
+  Add({get, "b", 0, prepare, [entries] {
          Value count = Value::Int(0);
          Call(O().floorDisplay, "GetDisplayTransferByTable",
-              {Value::Int(256), O().red, O().green, O().blue, Arg::ByRef(count)});
-       }});
-  Add({"GetDisplayTransferByTable", "c", 0, prepare, [] {
-         static CGGammaValue table[3][256];
+              {Value::Int(entries), O().red, O().green, O().blue, Arg::ByRef(count)});
+       }});
+  Add({get, "c", 0, prepare, [entries] {
+         static CGGammaValue table[3][kMostEntries];
          uint32_t count = 0;
-         CGGetDisplayTransferByTable(O().id, 256, table[0], table[1], table[2], &count);
-       }});
-}
-
-// A transaction that moves the main display to where it is: begun, configured, completed.
-void Transactions() {
+         CGGetDisplayTransferByTable(O().id, static_cast<uint32_t>(entries), table[0], table[1], table[2],
+                                     &count);
+       }});
+}
+
+// A transaction that moves the main display to where it is: begun, configured `moves` times,
+// completed.
+void Transactions(int moves) {
   auto prepare = [] { Prepare(); };
   // Builds the run for a and b from the same steps, so that they differ in the class of the
   // configuration object alone. That object is local to the run, so making it and dropping it are
   // both in the figure.
-  auto whole = [](bool floor) {
-    return [floor] {
+  auto whole = [moves](bool floor) {
+    return [floor, moves] {
       Value config = Must(H().New(floor ? FloorOf("CGDisplayConfigQVJ") : "CGDisplayConfigQVJ"),
                           "New CGDisplayConfigQVJ");
-      Call(config, "Origin", {O().display, Value::Int(0), Value::Int(0)});
+      for (int i = 0; i < moves; ++i) {
+        Call(config, "Origin", {O().display, Value::Int(0), Value::Int(0)});
+      }
       Call(config, "Complete", {Value::Int(kCGConfigureForAppOnly)});
     };
   };
-  Add({"Transaction", "a", 0, prepare, whole(false)});
-  Add({"Transaction", "b", 0, prepare, whole(true)});
-  Add({"Transaction", "c", 0, prepare, [] {
+  const std::string member = Sized("Transaction", moves, 1);
+  Add({member, "a", 0, prepare, whole(false)});
+  Add({member, "b", 0, prepare, whole(true)});
+  Add({member, "c", 0, prepare, [moves] {
          CGDisplayConfigRef config = nullptr;
          // Begin fills in the reference and Complete uses it up; it must not be touched
          // afterwards, which is why the last call gets a null one.
          CGBeginDisplayConfiguration(&config);
-         CGConfigureDisplayOrigin(config, O().id, 0, 0);
+         for (int i = 0; i < moves; ++i) CGConfigureDisplayOrigin(config, O().id, 0, 0);
          CGCompleteDisplayConfiguration(config, kCGConfigureForAppOnly);
          CGCancelDisplayConfiguration(nullptr);  // what the object's destructor hands Quartz then
        }});
@@ -359,7 +389,8 @@
   Modes();
   Dictionaries();
   Gamma();
-  Transactions();
+  for (int entries : {256, kMostEntries}) TransferTables(entries);
+  for (int moves : {1, 32}) Transactions(moves);
   Events();
   return true;
 }();
